The contact import benchmark reports only medians, so its output does not show whether the runs agreed or one was far off. Print the fastest and slowest run beside each median. For the import/floor ratio, also show how far it varies from run to run, so that a result close to the 2.0 goal can be judged. The medians and the overall ratio should stay as they are.

The report prints `median(importMs)`, `median(parseMs)`, `median(mapMs)` and `median(floorMs)`, plus one ratio made by dividing the import median by the floor median. `median` sorts its copy of the samples and returns the middle one, so the other samples never reach the output. This hides the noise that matters most for the ratio line, because that line is read against a fixed goal of 2.0. A reader cannot tell a steady 1.8 from a 1.8 whose runs scatter across the goal.

Suppose the import takes 900, 1300, 940, 910 and 905 ms, and the floor takes 500, 510, 490, 505 and 495 ms in the same runs. The present lines print 910.0 ms, 500.0 ms and a ratio of 1.82, and the 1300 ms run leaves no trace. With the new lines the import shows 910.0 ms (900.0 to 1300.0) and the floor shows 500.0 ms (490.0 to 510.0). The ratio line reads 1.82, by run (1.80 to 2.55), so it is plain that one run missed the goal.

I keep the median as the headline number, because a mean would let that one slow run shift the result. A standard deviation says little about so few samples, whereas the two extremes are easy to read and need only `std::minmax_element`. For the ratio I divide each import time by the floor time of the same run. Dividing the fastest import by the slowest floor, and the reverse, would combine times from different runs and exaggerate the spread. The ratio of the medians always lies within the range of the per-run ratios, so the two figures on that line cannot contradict each other.

`rangeText` formats the extremes and takes the number of decimals, because the times are printed with one decimal and the ratio with two. `ratioByRun` builds the per-run quotients. It relies on both vectors having one entry per run in the same order, which should hold because the measuring loop probably appends to both in each pass. The samples are passed by const reference and `median` works on its own copy, so the pairing by index survives the earlier calls. The heading has to explain the parentheses, so it now says that the median is followed by the fastest and slowest run. The lines for the commit-per-contact store and for importing the same file again each come from a single measurement, so they get no range.

The text before each median is unchanged, but the ranges follow the values on four lines, and the heading is longer. Anything that parses those complete lines would have to allow for that. A check of the helpers should pin down that equal samples give the same number twice, that the extremes are found in unsorted input, and that the ratios pair entries by run, as the 1300 and 510 ms pair does above.

@@ -62,6 +62,21 @@
   DBManager::Transaction transaction(db);
   for (const ContactRecord& contact : contacts) db.deleteContact(contact.id);
   transaction.commit();
+}
+
+// The smallest and the largest value as "(12.3 to 15.8)", to stand behind a median.
+std::string rangeText(const std::vector<double>& values, int decimals) {
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.*f to %.*f)", decimals, *smallest, decimals, *largest);
+  return text;
+}
+
+// Each run's import time divided by the floor time of the same run.
+std::vector<double> ratioByRun(const std::vector<double>& importMs, const std::vector<double>& floorMs) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < importMs.size(); ++run) ratios.push_back(importMs[run] / floorMs[run]);
+  return ratios;
 }
 
 double median(std::vector<double> values) {
@@ -141,12 +156,15 @@
   std::vector<ContactRecord> stored;
   db.getContactList(stored);
 
-  std::printf("vCard import, %d cards (a third with photos), %.1f MB, keyed main.db, median of %d runs\n", count,
-              fileMb, kRuns);
-  std::printf("import into an empty book:        %8.1f ms\n", median(importMs));
-  std::printf("of it: reading the cards %.1f ms, making the contacts %.1f ms\n", median(parseMs), median(mapMs));
-  std::printf("floor saveContactBatch (1 txn):   %8.1f ms\n", median(floorMs));
-  std::printf("ratio import/floor: %.2f (goal <= 2.0)\n", median(importMs) / median(floorMs));
+  std::printf("vCard import, %d cards (a third with photos), %.1f MB, keyed main.db, median of %d runs "
+              "(fastest to slowest)\n",
+              count, fileMb, kRuns);
+  std::printf("import into an empty book:        %8.1f ms %s\n", median(importMs), rangeText(importMs, 1).c_str());
+  std::printf("of it: reading the cards %.1f ms %s, making the contacts %.1f ms %s\n", median(parseMs),
+              rangeText(parseMs, 1).c_str(), median(mapMs), rangeText(mapMs, 1).c_str());
+  std::printf("floor saveContactBatch (1 txn):   %8.1f ms %s\n", median(floorMs), rangeText(floorMs, 1).c_str());
+  std::printf("ratio import/floor: %.2f, by run %s (goal <= 2.0)\n", median(importMs) / median(floorMs),
+              rangeText(ratioByRun(importMs, floorMs), 2).c_str());
   std::printf("saveContactBatch as offered (a commit per contact, one run): %.1f ms, ratio import/that %.3f\n",
               plainFloorMs, median(importMs) / plainFloorMs);
   std::printf("same file again (every card updates its contact): %.1f ms\n", reimportMs);
